Filling and copying into the mode 13h frame each carry their own version of the same work: the choice of store size for a block, the cut at the end of the 64 KiB window and the report to the service watcher. A tuning or a fix made for one is easily missed for the other, and the two already test for a one-byte block at different points. Make the size choice, the cut and the report exist once for both services. The bytes written, the arguments the watcher gets and the cheap path for short runs must stay as they are. The comment on store sizes should also match the code.

The two frame services, `vga_frame_fill` and `vga_frame_copy`, differ in one thing only, which is where the bytes come from. One repeats a value and the other reads a table. Everything else in them is the same sentence written twice: cut `count` at `vga_window_size - offset`, write the block, then tell `service_watcher` the offset and the cut count. Below them, `copy_block` and `fill_block` repeat each other in the same way, with the same thresholds at `small_block`, 8, 4 and 2.

The duplication matters because this code is tuned by hand. The thresholds and the overlapping stores are deliberate, and anyone who changes them has to do it in two functions that look alike but are not laid out alike. `copy_block` tests for a count of 1 first, because one-byte literal runs are the commonest, while `fill_block` tests for it last. That does no harm to the results, but it shows that the two ladders can already drift apart.

The comment above the helpers has drifted too. It says that a block of up to 16 bytes is written as two stores of 1, 2, 4 or 8 bytes. No pair of one-byte stores exists: a count of 1 is a single assignment in both functions, and pairs start at a count of 2 with `uint16_t`. I correct the comment to 2 to 16 bytes and stores of 2, 4 or 8 bytes, since I am rewriting the code it describes anyway.

What the ladder needs from its input is small. It needs a value of a given width starting at some byte of the block, and it needs a way to write a long block with the right builtin. So I describe each kind of input as a small struct with `at<T>(index)` and `write_all(to, count)`. `copied_bytes` loads from its pointer and uses `__builtin_memcpy` for long blocks. `repeated_byte` returns the repeated pattern cut to `T`, whatever the index, and uses `__builtin_memset`. `store_pair` then asks the source for its first and last values, and `write_block` holds the only ladder.

I considered two other ways. A virtual interface for the source would put an indirect call on runs of a few bytes, which is exactly the cost the existing comment wants to avoid. Turning a fill into a copy from a prepared buffer would give one ladder as well, but it adds a write of that buffer before each fill. Templates marked `always_inline`, like the helpers already here, should leave the compiler with much the same stores as today. They also need no library header, which matters because the file is also built for the web without a C library.

The cut and the report move into one template, `write_frame`, in the unnamed namespace. The two public functions keep their signatures and become one call each. The contract in the video header says that `offset + count` stays within the window, so the cut is only a safeguard, but a safeguard is better stated once. Its comment moves with it and now also says that the watcher hears of the bytes actually written, which is what both functions already do.

A short fill shows that the stores stay the same. With offset 100, value 0x2A and count 5, the present `fill_block` reaches the `uint32_t` pair and stores 0x2A2A2A2A at 100 and again at 101, so bytes 100 to 104 are set. In the new code `write_block` also picks `store_pair<uint32_t>`. The first value is `at<uint32_t>(0)`, the last is `at<uint32_t>(1)`, both are 0x2A2A2A2A, and they go to the same two addresses. The watcher gets 100 and 5 in both cases.

A copy at the end of the window exercises the cut. With offset 65533 and count 10, only 3 bytes remain, so `count` becomes 3 today and in `write_frame`. The present code loads two `uint16_t` values from `source` and `source + 1` and stores them at 65533 and 65534. The new `store_pair` works out the index of the last value as 3 minus 2, which is 1, so it loads and stores the same pairs. Both values are still read before either is stored, and the watcher is told 65533 and 3.

The remaining boundaries follow from the shared ladder. A count of 0 matches no branch and writes nothing, yet the watcher is still told of it, as now. A count of 16 uses the `uint64_t` pair and 17 goes to `write_all`. The one shift is inside fills: a count of 1 is now tested first, so a one-byte fill is decided sooner and longer fills make one extra comparison. I accept that for a single ladder, because the bytes do not change.

A test should pin this down by comparing both services with a plain byte loop for every count from 0 to 17 and one clearly larger count, with distinct source bytes so that a wrong index for the last value shows up. It should check that the bytes on either side of the block are untouched, repeat a few counts against the end of the window, and check the offset and count that a watcher receives. Such a test should pass before and after the rewrite, which is the point of it.

@@ -12,43 +12,65 @@
 constexpr uint8_t dac_component_mask = 0x3F;
 
 // Most runs of a picture are a few bytes long, and a call of memcpy or memset costs more than
-// the bytes themselves: a block of up to 16 bytes is written as two stores of 1, 2, 4 or 8
-// bytes, which overlap where the block is not twice their size.
-template <typename T> [[gnu::always_inline]] inline T load(const uint8_t* from)
+// the bytes themselves: a block of 2 to 16 bytes is written as two stores of 2, 4 or 8 bytes,
+// which overlap where the block is not twice their size.
+//
+// A source says what the bytes of a block are: at<T> gives the T that starts at byte index of
+// the block, and write_all writes a block too long for two stores.
+struct copied_bytes {
+    const uint8_t* from;
+
+    template <typename T> [[gnu::always_inline]] T at(uint16_t index) const
+    {
+        T value;
+        __builtin_memcpy(&value, from + index, sizeof value);
+        return value;
+    }
+    [[gnu::always_inline]] void write_all(uint8_t* to, uint16_t count) const { __builtin_memcpy(to, from, count); }
+};
+
+struct repeated_byte {
+    uint8_t value;
+
+    // The same at every index.
+    template <typename T> [[gnu::always_inline]] T at(uint16_t /*index*/) const
+    {
+        return static_cast<T>(value * 0x0101010101010101u);
+    }
+    [[gnu::always_inline]] void write_all(uint8_t* to, uint16_t count) const { __builtin_memset(to, value, count); }
+};
+
+template <typename T, typename Source>
+[[gnu::always_inline]] inline void store_pair(uint8_t* to, const Source& source, uint16_t count)
 {
-    T value;
-    __builtin_memcpy(&value, from, sizeof value);
-    return value;
-}
-
-template <typename T> [[gnu::always_inline]] inline void store_pair(uint8_t* to, T first, T last, uint16_t count)
-{
+    const T first = source.template at<T>(0);
+    const T last = source.template at<T>(static_cast<uint16_t>(count - sizeof(T)));
     __builtin_memcpy(to, &first, sizeof first);
     __builtin_memcpy(to + count - sizeof last, &last, sizeof last);
 }
 
 constexpr uint16_t small_block = 16;
 
-[[gnu::always_inline]] inline void copy_block(uint8_t* to, const uint8_t* from, uint16_t count)
+template <typename Source>
+[[gnu::always_inline]] inline void write_block(uint8_t* to, const Source& source, uint16_t count)
 {
     // Literal runs of one byte are the commonest of all.
-    if (count == 1) *to = *from;
-    else if (count > small_block) __builtin_memcpy(to, from, count);
+    if (count == 1) *to = source.template at<uint8_t>(0);
+    else if (count > small_block) source.write_all(to, count);
     else if (count >= 4) {
-        if (count >= 8) store_pair(to, load<uint64_t>(from), load<uint64_t>(from + count - 8), count);
-        else store_pair(to, load<uint32_t>(from), load<uint32_t>(from + count - 4), count);
-    } else if (count >= 2) store_pair(to, load<uint16_t>(from), load<uint16_t>(from + count - 2), count);
+        if (count >= 8) store_pair<uint64_t>(to, source, count);
+        else store_pair<uint32_t>(to, source, count);
+    } else if (count >= 2) store_pair<uint16_t>(to, source, count);
 }
 
-[[gnu::always_inline]] inline void fill_block(uint8_t* to, uint8_t value, uint16_t count)
+// A write that would run past the 64 KiB window is cut at its end; the watcher is told of the
+// bytes written.
+template <typename Source>
+[[gnu::always_inline]] inline void write_frame(uint16_t offset, const Source& source, uint16_t count)
 {
-    const uint64_t pattern = value * 0x0101010101010101u;
-    if (count > small_block) __builtin_memset(to, value, count);
-    else if (count >= 4) {
-        if (count >= 8) store_pair(to, pattern, pattern, count);
-        else store_pair(to, uint32_t(pattern), uint32_t(pattern), count);
-    } else if (count >= 2) store_pair(to, uint16_t(pattern), uint16_t(pattern), count);
-    else if (count == 1) *to = value;
+    if (count > vga_window_size - offset) count = static_cast<uint16_t>(vga_window_size - offset);
+    write_block(memory_vga.frame + offset, source, count);
+    if (service_watcher) service_watcher->frame_written(offset, count);
 }
 
 } // namespace
@@ -79,17 +101,12 @@
     if (service_watcher) service_watcher->palette_loading_set(setting);
 }
 
-// A write that would run past the 64 KiB window is cut at its end.
 void vga_frame_fill(uint16_t offset, uint8_t value, uint16_t count)
 {
-    if (count > vga_window_size - offset) count = static_cast<uint16_t>(vga_window_size - offset);
-    fill_block(memory_vga.frame + offset, value, count);
-    if (service_watcher) service_watcher->frame_written(offset, count);
+    write_frame(offset, repeated_byte{value}, count);
 }
 
 void vga_frame_copy(uint16_t offset, const uint8_t* source, uint16_t count)
 {
-    if (count > vga_window_size - offset) count = static_cast<uint16_t>(vga_window_size - offset);
-    copy_block(memory_vga.frame + offset, source, count);
-    if (service_watcher) service_watcher->frame_written(offset, count);
+    write_frame(offset, copied_bytes{source}, count);
 }
